Text conversion handles plain ASCII characters one at a time, even when a long text holds just a single accented letter. Cp1252ToUtf8 takes a shortcut when the whole input is ASCII, but one byte above 0x7F sends every character down the slow path, and the other conversions have no shortcut at all. Texts here can be very long and mostly ASCII, so saving and opening do needless work. Please have all four conversions process stretches of ASCII in bulk, for both byte orders of UTF-16. Results must stay exactly as they are, including the treatment of invalid bytes and unpaired surrogates.

All four conversions work character by character. Utf8ToCp1252 and Utf8ToUtf16 call NextChar once per character, Cp1252ToUtf8 calls Cp1252Char and AppendUtf8 once per byte, and Utf16ToUtf8 assembles each unit through unitAt and then tests it for surrogates. For an ASCII character none of that work decides anything, because its value is the same number in all three encodings.

The only relief today is the IsAscii test at the start of Cp1252ToUtf8, and it is all or nothing. A text of a million ASCII bytes with one 0xE9 at the end fails that test and then goes through the per-byte loop from the beginning. The other three functions have no such shortcut in their loops.

The callers make this the common case rather than a rare one. The archive code asks IsAscii first, then tries Utf8ToCp1252, and turns to Utf8ToUtf16 when a text does not fit the code page. So the texts that reach these two functions on saving have at least one character outside ASCII, while the rest is probably ASCII for Western European content. A text that ends up wide is decoded by both functions, at least up to the character that made the first one return false.

What I want is a way to find the end of an ASCII stretch quickly, copy that stretch in one go, and leave the existing decoding to the character after it. For byte strings this is AsciiRunEnd, which takes the text and an index and returns the index of the first byte at or above 0x80, or the size of the text. It tests eight bytes at once against 0x8080808080808080 and finishes with a byte loop, which also locates the exact byte inside a word that failed the test. The load goes through std::memcpy, so alignment does not matter, and as the mask is the same in every byte, the byte order of the machine does not matter either.

UTF-16 input needs its own scan, since a unit is ASCII only when its high byte is zero and its low byte is below 0x80. U+0141 shows why both conditions count: its little-endian bytes are 41 01, and the low byte alone looks like 'A'. AsciiUnitsEnd therefore uses a mask of 0x80 for the low byte and 0xFF for the high byte, repeated over four units. I write the mask as bytes in the order of the data and load it with std::memcpy just like the data, so the comparison is right on any machine, and bigEndian only chooses between two patterns.

One alternative is to split each text at its first non-ASCII byte, copy the prefix and run the old loop on the rest. That is less code, but an accented letter near the start would forfeit the whole gain, which is the same weakness as the IsAscii shortcut. Another is a fast path inside NextChar, but NextChar returns one character per call, so the output would still grow one character at a time. Looking for a stretch at each turn of the loop covers ASCII anywhere in the text.

Take the UTF-8 bytes of "café au lait", which are 13 bytes with C3 A9 at indices 3 and 4. Today Utf8ToCp1252 calls NextChar 12 times and appends 12 single bytes. With the new loop, the first eight bytes contain C3, so the word test stops and the byte loop returns 3; "caf" is appended at once. NextChar then decodes U+00E9 and moves i to 5, and E9 is appended. The remaining eight bytes pass the word test together, the end is 13, " au lait" is appended and the loop stops. The output is the same 12 bytes with one call of NextChar.

For Utf16ToUtf8, take the little-endian bytes 41 00 42 00 3D D8 00 DE, which are four units. Today each of 'A' and 'B' goes through unitAt, the surrogate tests and AppendUtf8, and then the pair becomes U+1F600. Under the new lines the four-unit test fails on D8, the unit loop returns 2, and "AB" is written directly. The code after that sees D83D at index 2, combines it with DE00 as before, and produces F0 9F 98 80. The big-endian form of the same text gives the same result, with the low byte taken from the odd positions.

Invalid input is where a bulk path could go wrong, so I check it separately. A stretch never includes a byte at or above 0x80, so every such byte still reaches NextChar at the same index as today. When a lead byte starts no valid sequence, NextChar consumes just that byte, and the following ones are examined afresh. For "\xE9t" it returns U+00E9 and leaves i at 1, and the 't' is then an ASCII stretch of length one. An ASCII byte after a broken lead is thus kept, just as it is now.

Unpaired surrogates are equally safe. Their high byte is between D8 and DF, so the 0xFF part of the mask stops the scan before them, and the existing branch still turns them into '?'. A high surrogate followed by an ASCII unit becomes '?', and the next turn of the loop picks up the ASCII unit as part of a stretch.

The loops need care at the end. After a stretch, i may equal the length, and both NextChar and unitAt would then read past the text, so each loop breaks at that point. A stretch of length zero needs no special case, because appending or resizing by nothing has no effect. In Utf16ToUtf8 the loop keeps its own ++i, which still moves past the one unit handled after the stretch.

For the two conversions that change the width of a character, I resize the output and fill the new part in a plain loop. Appending a pair of iterators of another character type could build a temporary string in the library. The resize writes zeros that are overwritten straight away, which is a small price for avoiding a growth check on every character. In the two conversions between byte strings, append copies the stretch directly.

Texts with hardly any ASCII, such as Cyrillic or Chinese, pay a little more, because each character is preceded by a scan that ends immediately. That is one word test at most and one test of a single byte or unit, which seems acceptable next to the decoding itself. I keep the IsAscii shortcut in Cp1252ToUtf8, since it still avoids reserving half as much again for a text that does not grow.

Tests should pin equality of results, not speed. Useful inputs put a non-ASCII character at each position from 0 to 16, so that it falls before, inside and after a word, with lengths around 8 bytes and around 4 units. They should include a truncated sequence at the end, "\xE9t", U+0141 in both byte orders, a surrogate pair straddling a group of four units, and a lone surrogate between ASCII letters. The opening comment of the source describes every conversion as a plain loop over characters or bytes, so it has to mention the ASCII stretches as well.

@@ -2,12 +2,14 @@
  * Converts text between UTF-8 in memory and either Windows-1252 bytes or UTF-16 code units.
  * NextChar decodes one UTF-8 character and never fails: any byte that starts no valid sequence is
  * taken as its own code page character. AppendUtf8 encodes one code point, and Cp1252Char and
- * Cp1252Byte map between bytes and characters. Every conversion is a loop over NextChar or the
- * bytes, feeding these helpers.
+ * Cp1252Byte map between bytes and characters. Every conversion is a loop that first takes a whole
+ * stretch of ASCII, found by AsciiRunEnd or AsciiUnitsEnd, and then one other character through
+ * these helpers. ASCII has the same values in all three encodings, so a stretch needs no decoding.
  */
 #include "common/TextEncoding.h"
 
 #include <array>
+#include <cstring>
 
 namespace kv {
 
@@ -94,6 +96,45 @@
     return Cp1252Char(b0);
 }
 
+// Index of the first byte at or after `i` that is not ASCII, or the size of the text. `i` must not
+// exceed the size.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
+    // Eight bytes at a time. The mask is the same in every byte, so the byte order of the machine
+    // does not matter.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        i += sizeof word;
+    }
+    // The last few bytes, or the exact place inside the word that failed.
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The same for UTF-16 code units: index of the first unit at or after `i` that is not ASCII, or
+// `units`. `i` must not exceed `units`.
+std::size_t AsciiUnitsEnd(const std::uint8_t* data, std::size_t units, bool bigEndian,
+                          std::size_t i) {
+    // Bits that are zero in an ASCII unit: the top bit of the low byte and all of the high byte.
+    // U+0141 has the low byte of 'A' and is stopped by its high byte.
+    static constexpr std::uint8_t kLittle[] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    static constexpr std::uint8_t kBig[] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+    const std::uint8_t* bits = bigEndian ? kBig : kLittle;
+    // Mask and data are loaded alike, so the byte order of the machine does not matter.
+    std::uint64_t mask;
+    std::memcpy(&mask, bits, sizeof mask);
+    while (units - i >= 4) {
+        std::uint64_t word;
+        std::memcpy(&word, data + 2 * i, sizeof word);
+        if ((word & mask) != 0) break;
+        i += 4;
+    }
+    while (i < units && (data[2 * i] & bits[0]) == 0 && (data[2 * i + 1] & bits[1]) == 0) ++i;
+    return i;
+}
+
 }  // namespace
 
 bool IsAscii(std::string_view text) {
@@ -109,7 +150,13 @@
     if (IsAscii(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    for (char b : bytes) AppendUtf8(out, Cp1252Char(static_cast<std::uint8_t>(b)));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t end = AsciiRunEnd(bytes, i);
+        out.append(bytes.data() + i, end - i);
+        i = end;
+        if (i == bytes.size()) break;
+        AppendUtf8(out, Cp1252Char(static_cast<std::uint8_t>(bytes[i])));
+    }
     return out;
 }
 
@@ -119,6 +166,10 @@
     // NextChar advances i. The first character with no code page byte stops the conversion with
     // false.
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = AsciiRunEnd(text, i);
+        out.append(text.data() + i, end - i);
+        i = end;
+        if (i == text.size()) break;
         const int byte = Cp1252Byte(NextChar(text, i));
         if (byte < 0) return false;
         out += static_cast<char>(byte);
@@ -130,6 +181,14 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // Each ASCII byte widens to one code unit of the same value.
+        const std::size_t end = AsciiRunEnd(text, i);
+        const std::size_t at = out.size();
+        out.resize(at + (end - i));
+        for (std::size_t k = 0; k < end - i; ++k)
+            out[at + k] = static_cast<char16_t>(text[i + k]);
+        i = end;
+        if (i == text.size()) break;
         const char32_t c = NextChar(text, i);
         if (c < 0x10000) {
             out += static_cast<char16_t>(c);
@@ -151,6 +210,15 @@
         return bigEndian ? (first << 8) | second : first | (second << 8);
     };
     for (std::size_t i = 0; i < units; ++i) {
+        // Each ASCII unit narrows to its low byte, the second one of a big-endian unit.
+        const std::size_t end = AsciiUnitsEnd(data, units, bigEndian, i);
+        const std::size_t at = out.size();
+        const std::uint8_t* low = data + 2 * i + (bigEndian ? 1 : 0);
+        out.resize(at + (end - i));
+        for (std::size_t k = 0; k < end - i; ++k)
+            out[at + k] = static_cast<char>(low[2 * k]);
+        i = end;
+        if (i == units) break;
         char32_t c = unitAt(i);
         // A high surrogate followed by a low one forms one code point, and the low unit is
         // skipped. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
